The test for account look-ups under a fixture root only covers names that are in both /etc/passwd and /etc/shadow, or in neither. Each row has one expectation for both look-ups, so an account that exists in just one of the files cannot be described. On a real system the two files can drift apart, and the passwd and shadow look-ups must then each answer from their own file. Please cover an account with only a passwd entry and one with only a shadow entry, and keep the existing cases and their checks as strict as they are.

The test accountLookupsReadTheRootsFiles() writes a small /etc/passwd and /etc/shadow below the fixture's root and then calls SystemRoot::getpwnam() and SystemRoot::getspnam() with the same name. The rows are "alice" and "bob", who are in both files, and "root", who is in neither. The single bool column "found" is compared with both results: account != nullptr and shadow != nullptr must both equal it. The test therefore assumes that the two look-ups always agree.

That assumption hides a class of mistakes. If getspnam() first required a passwd entry, or if getpwnam() gave up when the shadow entry was missing, every present row would still pass. For "alice" and "bob" both entries exist, and for "root" neither does, so such a dependency never shows. The header declares the two as separate functions, and a console that edits accounts probably meets systems where one file has an entry that the other lacks. That is the situation the test should fix in place.

The present columns cannot express it. Take an account "carol" with user id 1002 in /etc/passwd and no line in /etc/shadow. With "found" set to true, the comparison for getspnam() fails, because a null result is correct there. With "found" set to false, the comparison for getpwnam() fails, because a valid entry comes back. So the column has to become two, "inPasswd" and "inShadow". The first governs the account check, the errno check and the uid comparison. The second governs the shadow check and the comparison of sp_max.

I consider deriving the shadow expectation from the existing values instead, for example by treating a maximumDays of -1 as "no entry". That saves a column, but it gives a number a second meaning, and -1 is also a value a reader could take for a real password age. Two named bool columns say directly what each file contains. A separate test function is the other option, but it would repeat the file contents and both look-ups only to change which results are expected. The data table is the natural place for new combinations.

With the new columns, "carol" is true for inPasswd and false for inShadow, with uid 1002 and a maximumDays of -1 that is not compared. The mirror case is "dave", who has only a shadow line with a maximum age of 30. He is false for inPasswd and true for inShadow, so getpwnam() must return null, errno must be 0, and getspnam() must return an entry whose sp_max is 30. "alice" still expects 1000 and 90, "bob" still expects 1001 and 99999, and "root" still expects nothing from either look-up.

The position of the new lines in the two files matters. The row for "bob" is about the last account of the files, so "carol" and "dave" go between "alice" and "bob". If they went to the end, that row would still pass, but its name would be false and the end of the file would no longer be covered by an account that is in both files. A comment records this, so that the next person who adds an account keeps the order.

The errno check gains something from "dave". errno is set to EINVAL before getpwnam(), and it is compared with 0 whenever no passwd entry is expected. So far only "root" reaches that check. "dave" reaches it with a name that the fixture's shadow file does contain, which is the case where a caller most needs to tell a missing account from a failed read. I do not add a matching errno check after getspnam(), because nothing I know of the program promises that this look-up clears errno, and the test should not invent a contract.

Three comments need attention. The one above the data function speaks of "the two -1 values there", meaning the "root" row, but -1 now appears in the rows for "carol" and "dave" as well, so it has to explain the value for the whole table. The comments on the third and fifth fields list the expected numbers per account and need 1002 for "carol" and 30 for "dave". The order of the calls stays as it is: getspnam() runs whatever getpwnam() returned, and the "dave" row depends on exactly that.

@@ -205,49 +205,63 @@
 }
 
 // "root" is missing from the fixture's files but exists on practically every real system, so a
-// lookup that fell back to the real files would find it and fail the row. The two -1 values there
-// are not compared.
+// lookup that fell back to the real files would find it and fail the row. "carol" has only a
+// passwd entry and "dave" only a shadow entry, so each lookup must answer from its own file. A -1
+// stands for a value that is not compared, because the file has no entry for that account.
 void TestSystemRoot::accountLookupsReadTheRootsFiles_data()
 {
     QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<bool>("found");
+    QTest::addColumn<bool>("inPasswd");
+    QTest::addColumn<bool>("inShadow");
     QTest::addColumn<int>("uid");
     QTest::addColumn<long>("maximumDays");
-    QTest::newRow("an account in both files") << QByteArray("alice") << true << 1000 << 90L;
-    QTest::newRow("the last account of the files") << QByteArray("bob") << true << 1001 << 99999L;
-    QTest::newRow("an account that does not exist") << QByteArray("root") << false << -1 << -1L;
+    QTest::newRow("an account in both files")
+        << QByteArray("alice") << true << true << 1000 << 90L;
+    QTest::newRow("the last account of the files")
+        << QByteArray("bob") << true << true << 1001 << 99999L;
+    QTest::newRow("an account without a shadow entry")
+        << QByteArray("carol") << true << false << 1002 << -1L;
+    QTest::newRow("a shadow entry without an account")
+        << QByteArray("dave") << false << true << -1 << 30L;
+    QTest::newRow("an account that does not exist")
+        << QByteArray("root") << false << false << -1 << -1L;
 }
 
 void TestSystemRoot::accountLookupsReadTheRootsFiles()
 {
     QFETCH(QByteArray, name);
-    QFETCH(bool, found);
+    QFETCH(bool, inPasswd);
+    QFETCH(bool, inShadow);
     QFETCH(int, uid);
     QFETCH(long, maximumDays);
     SystemRootFixture fixture;
-    // The third field is the user id that comes back as pw_uid, so alice has 1000 and bob 1001.
+    // The third field is the user id that comes back as pw_uid, so alice has 1000, carol 1002 and
+    // bob 1001. In both files bob stays last, because his row is about the end of the file.
     QVERIFY(fixture.writeFile("/etc/passwd", "alice:x:1000:1000:Alice,,,:/home/alice:/bin/bash\n"
+                                             "carol:x:1002:1002::/home/carol:/bin/sh\n"
                                              "bob:x:1001:1001::/home/bob:/bin/sh\n"));
-    // The fifth field is the maximum password age that comes back as sp_max: 90 for alice, 99999
-    // for bob.
+    // The fifth field is the maximum password age that comes back as sp_max: 90 for alice, 30 for
+    // dave and 99999 for bob.
     QVERIFY(fixture.writeFile("/etc/shadow",
                               "alice:$6$salt$hash:19000:1:90:7:::\n"
+                              "dave:!:19000:0:30:7:::\n"
                               "bob:!:19000:0:99999:7:::\n",
                               0640));
     // errno starts with a value other than 0. The later check for 0 can then pass only if the
     // lookup itself cleared it, which is how a caller tells a missing account from a failed read.
     errno = EINVAL;
     struct passwd *account = SystemRoot::getpwnam(name.constData());
-    QCOMPARE(account != nullptr, found);
-    if (!found) {
+    QCOMPARE(account != nullptr, inPasswd);
+    if (!inPasswd) {
         QCOMPARE(errno, 0);
     } else {
         // The cast gives both sides the same type, which QCOMPARE needs; uid_t is unsigned.
         QCOMPARE(int(account->pw_uid), uid);
     }
+    // This lookup runs whatever the first one gave, so dave is found here without an account.
     struct spwd *shadow = SystemRoot::getspnam(name.constData());
-    QCOMPARE(shadow != nullptr, found);
-    if (found)
+    QCOMPARE(shadow != nullptr, inShadow);
+    if (inShadow)
         QCOMPARE(long(shadow->sp_max), maximumDays);
 }
 
